The refusal table can be wrong without anyone noticing. An entry may send the category picker to a replacement that the table refuses in the same set under the same event. An entry may also sit behind a broader one for the same category, so its warning never appears. Both mistakes only show up when a user happens to pick that combination. Debug builds should catch them and stop with a clear message the first time the table is used. Release builds should do no extra work, and what is refused, the warnings and the replacements must stay as they are.

The loop in findRefusal walks the list that refusals() returns and hands back the first entry whose category and conditions fit. An entry with equipEventsOnly set applies only under OnStartEquip or OnFinishEquip, and one with secondSetOnly set applies only when setNumber is 2. Nothing looks at the list as a whole. Whether the entries make sense together rests on whoever last wrote one.

Two kinds of mistake slip through. The first concerns the replacement. The caller moves the picker to that row, and refusal.h promises that no replacement row is itself refused. If someone later adds a refusal for a row that already serves as a replacement, that promise breaks silently, and the set can end up showing a category it is not allowed to have. The second concerns order. The first match wins, so a general entry placed above a narrower one for the same category hides the narrower one completely, and its warning text is dead.

A concrete case helps. Today findRefusal(2, 1, 1), which is BodyAttribute in set 2 under OnAttack, returns the entry whose replacement is AttrTolerance, and findRefusal(1, 1, 1) returns nullptr. Both calls give the same results afterwards. Now suppose a refusal for AttrTolerance with secondSetOnly is added. The present code still answers findRefusal(2, 1, 1) with a replacement of AttrTolerance, although findRefusal(2, 1, 2) would refuse that very row. With the check in place, a debug build stops on the first call of findRefusal instead, whatever arguments that call has.

The check should use the same matching rules as the real search, otherwise the two could drift apart. I therefore take the loop out of findRefusal and put it in firstMatch, which receives the table as a parameter. The conditions and their order stay exactly the same, and findRefusal becomes a single call with refusals() as the table. Passing the table in also matters for initialisation: isConsistent works on the list it is given and never calls refusals(), so it cannot re-enter that function while its statics are still being set up.

For every entry, isConsistent tries sets 1 and 2 combined with every event row from Cancel to OnFinishEquip, which makes ten places. Set 1 is enough to represent every set other than the second, because the only question the conditions ask about a set is whether its number is 2. In each place it searches for the entry's own category and compares the address of the result with the entry. If they are the same, the entry really is the answer there, and its replacement is looked up in the same place. If an entry is not the answer in any of the ten places, it is unreachable and the table is rejected.

I look up the replacement in the same place, not across the whole table. The refusal concerns one set and one event, and the replacement has to be acceptable there. A row that is refused only in set 2 would still be a sound replacement for an entry that is found only in set 1, so a blanket ban on replacements that appear anywhere as a refused category would reject tables that work. An entry that names its own category as the replacement is caught too, since the lookup returns that entry again.

A static_assert would be stronger, because it would fail at build time. However, each Refusal holds its warning lines in a QStringList, which cannot be a constexpr table. I would have to split the conditions from the texts and keep two lists in step, and that invites the sort of mismatch I want to prevent. A check when the table is first built keeps every entry in one piece.

The check belongs in refusals(), right after the table. I wrap Q_ASSERT_X in a lambda that initialises a static bool, so it runs once and not on every pick. When Qt asserts are compiled out, Q_ASSERT_X does not evaluate its condition, so a release build never runs isConsistent. The bool then has no reader, hence maybe_unused. Since isConsistent needs firstMatch and isEquipEvent, which come after the table, I declare it ahead of refusals() and leave the existing functions where they are.

The caller in the editing panel passes the set number, the selected event row and a category, and it gets the same pointer as before. The entry still lives in the function-local static, and firstMatch takes the list by const reference, so no copy is made and the address stays valid after the return. The signature of findRefusal does not change, so the header needs nothing.

A test should pin the results that must not move: BodyAttribute refused in set 2 and accepted in set 1, and Heal refused under OnStartEquip with SizeDamage as its replacement but accepted under OnAttack. isConsistent sits in the anonymous namespace, so a test cannot feed it a broken list directly. Any test that calls findRefusal in a debug build does run the check on the real table, though, and that is the table that matters. To confirm that the assert fires, I can temporarily point an entry's replacement at its own category and start a debug build.

@@ -3,11 +3,12 @@
  * fixed table of exceptions. Each entry names one category, up to two conditions that narrow where
  * it is refused, and what the caller needs to react: the warning lines, their timing and the
  * replacement. The search only reads the table and moves no control, so acting on the result is
- * left to the caller.
+ * left to the caller. Debug builds also check, on the first search, that the entries fit together.
  */
 #include "panel/refusal.h"
 
 #include <QList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,8 @@
 namespace {
 
 using catalogue::Category;
+
+bool isConsistent(const QList<Refusal>& table);
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so a pointer to one of its entries stays valid after the search returns.
@@ -61,6 +64,12 @@
                    u"アイテム属性変化はセット＃１にて設定して下さい"_s},
          .replacement = Category::AttrTolerance},
     };
+    // Runs once; where Qt asserts are compiled out, the condition is not evaluated.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(isConsistent(table), "panel::refusals",
+                   "an entry is never found, or its replacement is refused in the same place");
+        return true;
+    }();
     return table;
 }
 
@@ -70,14 +79,11 @@
            eventRow == catalogue::row(catalogue::Event::OnFinishEquip);
 }
 
-} // namespace
-
-// For example, Heal in set 1 under OnStartEquip yields the entry that moves to SizeDamage, while
-// under an event other than the two equip ones it yields nullptr. BodyAttribute is refused in set
-// 2 whatever the event, and accepted in set 1.
-const Refusal* findRefusal(int setNumber, int eventRow, int categoryRow)
+// The first entry that refuses the category in that set under that event, or nullptr.
+const Refusal* firstMatch(const QList<Refusal>& table, int setNumber, int eventRow,
+                          int categoryRow)
 {
-    for (const Refusal& refusal : refusals()) {
+    for (const Refusal& refusal : table) {
         if (catalogue::row(refusal.category) != categoryRow)
             continue;
         // A flag that is false sets no condition; one that is true and unmet skips just this
@@ -91,4 +97,38 @@
     return nullptr;
 }
 
+// True when every entry is found in at least one place, and its replacement is accepted wherever
+// the entry is found. Set 1 stands for any set but the second.
+bool isConsistent(const QList<Refusal>& table)
+{
+    using catalogue::Event;
+    for (const Refusal& refusal : table) {
+        bool found = false;
+        for (int setNumber : {1, 2}) {
+            for (int eventRow = catalogue::row(Event::Cancel);
+                 eventRow <= catalogue::row(Event::OnFinishEquip); ++eventRow) {
+                if (firstMatch(table, setNumber, eventRow, catalogue::row(refusal.category)) !=
+                    &refusal)
+                    continue;
+                found = true;
+                if (firstMatch(table, setNumber, eventRow, catalogue::row(refusal.replacement)))
+                    return false;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For example, Heal in set 1 under OnStartEquip yields the entry that moves to SizeDamage, while
+// under an event other than the two equip ones it yields nullptr. BodyAttribute is refused in set
+// 2 whatever the event, and accepted in set 1.
+const Refusal* findRefusal(int setNumber, int eventRow, int categoryRow)
+{
+    return firstMatch(refusals(), setNumber, eventRow, categoryRow);
+}
+
 } // namespace panel
